Two checks in the batch build tests can pass although the behaviour they guard is broken. When input and output directories are equal, only the file names are checked, so an overwritten page file goes unseen. The comparison of a batch-built linked page with a build of that page alone also holds if the lone build writes nothing. Both should fail in those cases.

Both weak checks look at a file that is already in place before the step they judge. In the equal-directories case, the run with `-o in` is refused, and the test then compares `dir_names` of `in` with the single name `a.html`. A build that ignored the refusal would write its output to `in/a.html`, the very name that is already there, so the listing would be the same and the page source would be lost unnoticed. The text of the file is what shows the damage, so I check that it is still `A\n`.

In the symlink test, the batch writes `out/b.html`, the test reads it into `batch`, runs the tool for `b`, drops that result and reads the same path again. If the lone run fails or builds nothing, the second read returns the batch's own output and the comparison holds trivially. I remove the page before the lone run. `read_file` gives an empty string for a missing file, so a lone run that writes nothing now compares an empty string with `batch` and fails. The removal itself is asserted, because a batch that left no `out/b.html` makes the rest of the round pointless. I also keep the lone run's result and expect its standard error to be empty. The batch already has to build the same page without complaint, so this asks for nothing new in kind.

The comparison also rests on `out/a.html` being the page just built, since that is where `in/b.html` points. The loop only infers this from a substring found in `b`, taken at `text + 3`. That offset fits the first text, where it gives `first\n`, but in the second the title `A2` is one character longer, so it gives `\nsecond\n`. Holding title and body separately removes the counting. I can then search for the body as a whole line in both rounds and compare `out/a.html` with `framed_page` for that title and body. For the second round, this expects title `A2` and body `second\n`, so a leftover first-round page fails directly.

Building the lone page into another directory would also avoid the leftover, but then the link through `../out/a.html` and the output path would no longer belong to the same setup. Removing one file keeps the runs as they are. The second round still begins with an `out/a.html` and an `out/b.html` from the first, so the case where an earlier page is replaced stays covered.

I leave the exit status of the lone run unchecked, because nothing in this test states what it should be. The helpers I need, `read_file` and `framed_page`, come from the shared test header, and `std::filesystem` is probably in use elsewhere in these tests, so no include should be needed.

@@ -54,6 +54,8 @@
     EXPECT_EQ(r.err, "tovrel: Input & Output Directories must be different!\n(in) and (in)\n"
                      "tovrel: Input & Output Directories must be different!\n(in) and (in)\n");
     EXPECT_EQ(dir_names(box.site + "/in"), std::vector<std::string>{"a.html"});
+    // A page built over its own page file would leave the names as they are.
+    EXPECT_EQ(read_file(box.site + "/in/a.html"), "A\n");
     EXPECT_EQ(r.status, 2);
 }
 
@@ -136,13 +138,22 @@
     Sandbox box;
     make_site(box);
     ASSERT_EQ(symlink("../out/a.html", (box.site + "/in/b.html").c_str()), 0);
-    for (const char *text : {"A\n\nfirst\n", "A2\n\nsecond\n"}) {
-        write_file(box.site + "/in/a.html", text);
+    const std::string built = box.site + "/out/b.html";
+    struct Page {
+        const char *title;
+        const char *body;
+    } pages[] = {{"A", "first\n"}, {"A2", "second\n"}};
+    for (const Page &page : pages) {
+        write_file(box.site + "/in/a.html", std::string(page.title) + "\n\n" + page.body);
         RunResult r = run_tovrel(box, {"-a"});
         EXPECT_EQ(r.err, "");
-        std::string batch = read_file(box.site + "/out/b.html");
-        EXPECT_NE(batch.find(text + 3), std::string::npos) << batch;
-        run_tovrel(box, {"b"});
-        EXPECT_EQ(read_file(box.site + "/out/b.html"), batch);
+        EXPECT_EQ(read_file(box.site + "/out/a.html"), framed_page(page.title, "", page.body));
+        std::string batch = read_file(built);
+        EXPECT_NE(batch.find("\n" + std::string(page.body)), std::string::npos) << batch;
+        // Left in place, the batch's page would match itself if the next build wrote nothing.
+        ASSERT_TRUE(std::filesystem::remove(built));
+        r = run_tovrel(box, {"b"});
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(built), batch);
     }
 }
